The rider engine tests drive the engine one sample at a time and always present a sidechain, even if only a silent one. The engine also accepts longer runs of samples, with or without a sidechain, and none of these tests enters it that way. Cover that entry: blocks shorter than, equal to and longer than a hop should give the same gains and display values as single samples. This should also hold when the sidechain comes and goes inside a hop, and when the sibilance guard is switched inside one. History points should keep their pace too.

The helper `Rig::feed` walks over the vocal and calls `engine.nextGain` for each sample. When no sidechain is given it passes a sidechain power of zero. That is convenient for testing decisions, but it reaches the engine through only one of its two doors.

The other door is `completeSamples (numSamples, withSidechain)`. There the caller writes up to `samplesUntilHop()` entries into the hop buffers itself, applies `ramp.at` to them, and then reports how many there are. `nextGain` is a thin wrapper around it that always reports one sample and always says that a sidechain is present. Tests that use only `feed` therefore never report a count above one and never report a missing sidechain.

That matters because this is where the bookkeeping lives. The engine pads the sidechain powers when the sidechain's presence changes, and it tracks which samples of a hop the band analyzer has already taken in. The processor probably feeds the engine in such runs, since the hop buffers are documented as written by the caller. A mistake there would change the sound in a host while these tests stay green.

The strongest statement I can make without knowing every internal constant is equivalence. Two engines get the same signal, one through `feed` and one in blocks, and must produce the same gain for each sample. That needs no new expected numbers, and the sample-by-sample path is already held down by absolute checks such as the settling at +6 dB. The block path then inherits that trust.

I considered giving the fixture a block size that every existing test would use. That would multiply the running time of all of them, and a failure would not say whether the decision or the hand-over is wrong. A separate `feedBlocks` next to `feed` keeps the existing cases as they are and makes the comparison explicit. `feed` only has to return the gains it used to throw away, and callers that ignore the result are unaffected.

`feedBlocks` has to split a block wherever a hop ends, because `completeSamples` accepts at most the rest of the current hop. At 44.1 kHz a hop is 44 samples, so blocks of 64 arrive as runs of 44 and 20, then 24 and 40, then 4, 44 and 16. Under the present `feed` the same 192 samples are 192 calls with a count of one. Both must return identical gain sequences.

When no sidechain is given, `feedBlocks` deliberately leaves `hopSidePower` alone. Clearing it in the helper would hide the very error I want to catch, namely powers left from an earlier hop leaking into a hop whose sidechain appears late. `feed` writes explicit zeros in the same situation, so it is the right reference for what a missing sidechain should mean.

The general case uses blocks of 7, 48 and 64 samples and one of 1000 at 96 kHz, where a hop is 96 samples. These cover several blocks inside one hop, exactly one hop, and blocks that cross hop ends. The signal is a phrase at -30 dB for 3000 hops, then 400 hops of silence. With default parameters the phrase wants +9 dB and stops at the range limit of +6 dB, so the largest gain factor should be about 1.995. I check that first, because two engines that both sat at a gain of 1 would agree without proving anything.

For the sidechain I use steps of 500, 4000, 1000, 5000 and 700 samples, alternately without and with music. With a hop of 48 samples the first step ends 20 samples into the eleventh hop. The next run then brings the remaining 28 samples with a sidechain, while the 20 already counted had none. The running totals 500, 4500, 5500, 10500 and 11200 all leave a remainder when divided by 48, so each change of presence falls inside a hop. At the end I also require a music level above -20 dB, which shows that the -6 dB music was really taken in.

The sibilance guard needs the same treatment, since the engine hands the samples heard while the guard was on to the band analyzer in one go. I switch it after 500, 810, 1810 and 1900 samples, none of which is a multiple of 48. The shortest step, 90 samples with the guard off, still contains the hop ends at 1824 and 1872. The published protection must therefore read `none` after it. After the steps with the guard on, a 9000 Hz tone must read `sibilance`.

Comparing only gains would be too weak for that case, because a wrong band ratio may stay on the same side of the detection threshold. So I compare `bands.sibilanceRatioDb` directly after each step as well. The shared helper compares the gains first, then the applied gain, the vocal and music levels, the music offset, the effective target, the gate, the protection and the number of waiting history points.

I choose small tolerances instead of exact equality for the float values: 1e-5 on gain factors, 1e-4 dB on levels and 1e-3 dB on the band ratio. A hop without a sidechain may go through a separate silent fold that is mathematically the same as folding zeros, but a compiler may round it differently in the last bit. A leaked part of a hop at -6 dB should shift the smoothed music level by far more than 1e-4 dB, so the check keeps its teeth. States and counts are compared exactly.

The gain comparison stops at the first sample that differs and names its index. Tens of thousands of repeated failures would bury the useful one, and the first index, added to the samples fed in earlier steps and taken modulo the hop size, shows whether the disagreement begins at a hop boundary.

The history queue gets a small addition. After the drain, 40 hops fed singly leave 2 points waiting, and another 40 hops fed in blocks of 480 samples should leave 4. Each such block holds ten hops, so this pins that hops completed within one block are counted one by one. Only the tests change. The two extra includes are `<algorithm>`, needed for `std::min` and `std::max_element`, and `<vector>`, named beside it because the fixture returns vectors.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrovan
 {
 namespace
@@ -25,15 +28,44 @@
         engine.setParameters (params);
     }
 
-    // Feeds the signals sample by sample.
-    void feed (const std::vector<float>& vocal, const std::vector<float>* side = nullptr)
-    {
+    // Feeds the signals sample by sample and returns the gain factor of each sample.
+    std::vector<float> feed (const std::vector<float>& vocal, const std::vector<float>* side = nullptr)
+    {
+        std::vector<float> gains;
         for (size_t i = 0; i < vocal.size(); ++i)
         {
             const float x = vocal[i];
             const float s = side != nullptr ? (*side)[i] : 0.0f;
-            engine.nextGain (x * x, s * s, x);
+            gains.push_back (engine.nextGain (x * x, s * s, x));
         }
+        return gains;
+    }
+
+    // The same in blocks, split where a hop ends. Without a sidechain its powers are not written,
+    // so whatever an earlier hop left there stays.
+    std::vector<float> feedBlocks (const std::vector<float>& vocal, size_t blockSize, const std::vector<float>* side = nullptr)
+    {
+        std::vector<float> gains;
+        for (size_t i = 0; i < vocal.size();)
+        {
+            const size_t untilBlockEnd = std::min (blockSize - i % blockSize, vocal.size() - i);
+            const size_t run = std::min (untilBlockEnd, (size_t) engine.samplesUntilHop());
+            const size_t first = (size_t) engine.hopSampleCount;
+
+            for (size_t k = 0; k < run; ++k)
+            {
+                const float x = vocal[i + k];
+                engine.hopVocalPower[first + k] = RiderEngine::limitPower (x * x);
+                engine.hopMono[first + k] = x;
+                if (side != nullptr)
+                    engine.hopSidePower[first + k] = RiderEngine::limitPower ((*side)[i + k] * (*side)[i + k]);
+                gains.push_back (engine.ramp.at ((int) (first + k)));
+            }
+
+            engine.completeSamples ((int) run, side != nullptr);
+            i += run;
+        }
+        return gains;
     }
 
     // Runs hop by hop over the signal, calling onHop after each hop.
@@ -65,6 +97,26 @@
 };
 
 GateState gateOf (const RiderEngine& e) { return e.gateState.load(); }
+
+// Compares the gains two rigs returned and the values their engines show.
+void expectSameRide (const Rig& actual, const std::vector<float>& actualGains,
+                     const Rig& expected, const std::vector<float>& expectedGains)
+{
+    ASSERT_EQ (actualGains.size(), expectedGains.size());
+    for (size_t i = 0; i < expectedGains.size(); ++i)
+        ASSERT_NEAR (actualGains[i], expectedGains[i], 1.0e-5f) << "sample " << i;
+
+    const auto& a = actual.engine;
+    const auto& e = expected.engine;
+    EXPECT_NEAR (a.appliedGainDb.load(), e.appliedGainDb.load(), 1.0e-4f);
+    EXPECT_NEAR (a.vocalLevelDb.load(), e.vocalLevelDb.load(), 1.0e-4f);
+    EXPECT_NEAR (a.musicLevelDb.load(), e.musicLevelDb.load(), 1.0e-4f);
+    EXPECT_NEAR (a.musicOffsetDb.load(), e.musicOffsetDb.load(), 1.0e-4f);
+    EXPECT_NEAR (a.effectiveTargetDb.load(), e.effectiveTargetDb.load(), 1.0e-4f);
+    EXPECT_EQ (gateOf (a), gateOf (e));
+    EXPECT_EQ (a.protectionState.load(), e.protectionState.load());
+    EXPECT_EQ (a.history.getNumReady(), e.history.getNumReady());
+}
 } // namespace
 
 TEST (RiderEngine, HopSizeAndCountsFollowTheSampleRate)
@@ -95,6 +147,28 @@
     int hopsRun = 0;
     slow.eachHop (std::vector<float> (10, 0.1f), [&] { ++hopsRun; });
     EXPECT_EQ (hopsRun, 10);
+}
+
+TEST (RiderEngine, BlocksGiveTheSameGainsAsSingleSamples)
+{
+    struct Case { double rate; size_t blockSize; };
+    // Blocks inside a hop, of exactly one hop, and across hop ends.
+    const Case cases[] = { { 48000.0, 7 }, { 48000.0, 48 }, { 44100.0, 64 }, { 96000.0, 1000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        Rig singles (c.rate), blocks (c.rate);
+
+        // A phrase raised to the top of the range, then a pause that outlasts the hold time.
+        std::vector<float> vocal = singles.tone (3000, -30.0f);
+        const auto pause = singles.silence (400);
+        vocal.insert (vocal.end(), pause.begin(), pause.end());
+
+        const auto expected = singles.feed (vocal);
+        EXPECT_NEAR (*std::max_element (expected.begin(), expected.end()), dbToGain (6.0f), 0.01f);
+        expectSameRide (blocks, blocks.feedBlocks (vocal, c.blockSize), singles, expected);
+    }
 }
 
 TEST (RiderEngine, GateOpensHoldsAndGoesIdleOnTime)
@@ -229,6 +303,27 @@
     }
 }
 
+TEST (RiderEngine, SidechainMissingForPartOfAHopCountsAsSilence)
+{
+    RiderParameters p;
+    p.musicOn = true;
+    Rig singles (48000.0, p), blocks (48000.0, p);
+
+    // Every step ends inside a hop of 48 samples.
+    struct Step { int samples; bool connected; };
+    const Step steps[] = { { 500, false }, { 4000, true }, { 1000, false }, { 5000, true }, { 700, false } };
+
+    for (const auto& step : steps)
+    {
+        const auto vocal = test::sine (48000.0, 1000.0, -30.0f, step.samples);
+        const auto music = test::sine (48000.0, 440.0, -6.0f, step.samples);
+        const auto* side = step.connected ? &music : nullptr;
+        const auto expected = singles.feed (vocal, side);
+        expectSameRide (blocks, blocks.feedBlocks (vocal, 64, side), singles, expected);
+    }
+    EXPECT_GT (blocks.engine.musicLevelDb.load(), -20.0f);
+}
+
 TEST (RiderEngine, GainComputerLevelsThePhraseAndKeepsWordDynamics)
 {
     GainComputer computer;
@@ -324,6 +419,29 @@
     }
 }
 
+TEST (RiderEngine, GuardSwitchedInsideAHopHearsTheSameSamplesInBlocks)
+{
+    RiderParameters p;
+    Rig singles (48000.0, p), blocks (48000.0, p);
+
+    // Every step ends inside a hop of 48 samples.
+    struct Step { int samples; bool guardOn; };
+    const Step steps[] = { { 500, true }, { 310, false }, { 1000, true }, { 90, false }, { 700, true } };
+
+    for (const auto& step : steps)
+    {
+        p.sibilanceOn = step.guardOn;
+        singles.setParameters (p);
+        blocks.setParameters (p);
+
+        const auto burst = test::sine (48000.0, 9000.0, -20.0f, step.samples);
+        const auto expected = singles.feed (burst);
+        expectSameRide (blocks, blocks.feedBlocks (burst, 31), singles, expected);
+        EXPECT_NEAR (blocks.engine.bands.sibilanceRatioDb, singles.engine.bands.sibilanceRatioDb, 1.0e-3f);
+        EXPECT_EQ (blocks.engine.protectionState.load(), step.guardOn ? Protection::sibilance : Protection::none);
+    }
+}
+
 TEST (RiderEngine, WithoutTheGuardTheSameBurstOpensTheGate)
 {
     Rig rig (48000.0);
@@ -401,6 +519,10 @@
 
     rig.feed (rig.silence (40));
     EXPECT_EQ (rig.engine.history.getNumReady(), 2);
+
+    // Blocks of ten hops each count every hop.
+    rig.feedBlocks (rig.silence (40), 480);
+    EXPECT_EQ (rig.engine.history.getNumReady(), 4);
 }
 
 TEST (RiderMath, Conversions)
